A card log line hides what is unusual in a record. A card byte of 2 reads as card 0, any command other than the end block is called "data", an unknown outcome is a bare "?", and the byte between P3 and P5 is dropped even when it is not 0. Someone debugging the mailbox is misled just when the record matters most. An unknown card or outcome should read as "?" and its hex value, an unknown command should be labelled "?", and a nonzero byte should appear as P4. Lines for ordinary records must stay exactly as they are.

card_log_line turns one record into one line, and four of the values it formats lose information when they are out of the ordinary. The card number is record[0] & 1, the command label is a two-way choice on DESK_CARD_CMD_END, the outcome falls back to "?", and p[1] is skipped, as the comment there says. Each of these is harmless for a well-formed record. For any other record, the line either says something false or leaves out the odd value.

The two false statements are the worse half. Masking with 1 turns a first byte of 2 into card 0 and a first byte of 3 into card 1, so the line blames a real card for a record that names neither. The command label calls everything except 0x50 "data", although desk_card.h gives the block command its own value, DESK_CARD_CMD_BLOCK, which is 0x10. The hex value after the label is correct, but a reader scanning the label column takes a command of 0x20 for a normal data block.

The other two are omissions. The "?" for an outcome past the three names is honest, but it does not say which value was there, and the raw value is the first thing I would want to know. The byte between P3 and P5 is documented as 0 in the mailbox layout, so a nonzero value there means that the program on the desk probably filled the mailbox wrongly. That is a mistake this log should help to find, and today the line gives no hint of it.

I want one convention for the unknown card and the unknown outcome: a "?" followed directly by the byte in two hex digits, for example ?0x02. This extends the "?" that already exists and reuses hex(), so it matches the upper-case fields in the rest of the line. The command needs only the "?" in its label, because its hex value is printed right after the label in any case, and repeating it would be noise.

Consider record number 4 with first bytes 0x02, 0x07, 0x20 and parameters 0x01, 0x09, 0x00, 0x00, 0x00. At present it starts with card 0, a bare "?" for the outcome, then data 0x20, P3 0x01 and P5 0x00. Of its four odd values only 0x20 can be seen, and that one carries the wrong label. With the new behaviour the same record reads card ?0x02, outcome ?0x07, label "?" before 0x20, then P3 0x01, P4 0x09 and P5 0x00, so all four are on the line.

An ordinary record must come out character for character as before. Take number 1 with bytes 0x00, 0x00, 0x10 and parameters 0x01, 0x00, 0x02, 0x00, 0x03. It gives card 0, taken padded to 8 columns, data 0x10, P3 0x01, P5 0x02, P6 0x00 and P7 0x03, both now and afterwards. This is why P4 appears only when it is nonzero. Printing it always would be simpler, but it would widen every line for a value that is 0 by definition. The name P4 follows from the position, since the parameters start at mailbox offset 3 and P3 and P5 are already named after their offsets.

Columns deserve a little care. The outcome text is padded to 8 characters, and ?0x07 has 5, so the fields after it do not move. The command label is 4 characters wide, with "end " carrying its own trailing space, so the unknown label has to be "?" plus three spaces. An unknown card does widen its field by 4 characters, and a nonzero P4 adds 9 characters before P5. I accept both shifts, because such a line should stand out and padding for them would change the ordinary lines.

I considered appending a remark at the end of the line instead, which would leave every column alone. The end comes after the full run of data bytes, though, so the remark would sit hundreds of characters to the right. The panel also draws these lines on its screen, where text that far out is probably cut off. Putting each odd value in its own field keeps it near the start of the line, where the reader is already looking.

For the code, I prefer small functions in the unnamed namespace next to lcd_row, one for each field with a fallback. The outcome names can then be a switch on pcplat::CardOutcome instead of the kOutcome table, which depends on its order matching the enum without saying so. Casting any byte to that enum is well defined, because its underlying type is uint8_t, and the default case takes the rest. With the table goes its std::size bound, so the include of iterator goes as well. The opening comment of the file should state the "?" convention.

Nothing changes for callers beyond the text itself. The signature stays, and desksim's main and the panel keep passing a number and a record. The log file's format is untouched, since this function only reads bytes. A script that matches a bare padded "?" outcome would notice the difference, and so would one that relies on "data" for an unknown command, but both differences are the point of the work.

A test should pin the ordinary line in full for a block command and for an end command, so that the promise about unchanged output is checked exactly. It should then vary one byte at a time: first byte 2, outcome 3 as the first value past the names, command 0x20, and a second parameter of 0x09. Outcome 2 should still read stalled and first byte 1 should still read card 1, because those are the last known values on each side of the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns a desk's state into text for desksim's commands: hex numbers, a card's block behaviour,
  * the LCD read from card 0's window, and card log records as lines. The formatting functions read
- * only the bytes they are given. put_byte is the one function that touches a file, writing a
- * single byte in place.
+ * only the bytes they are given. In a card log line, '?' marks a value that the mailbox's protocol
+ * does not know, with the value in hex beside it. put_byte is the one function that touches a
+ * file, writing a single byte in place.
  */
 #include "desk_view.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 
 namespace desksim {
 
@@ -47,6 +47,48 @@
         text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
     return text + "|";
 }
+
+// A log record's byte that holds none of its known values: "?0x07".
+std::string unknown_text(uint8_t value) {
+    return "?" + hex(value, 2);
+}
+
+// The card a log record names, by its window: 0 or 1.
+std::string card_text(uint8_t window) {
+    return window <= 1 ? std::to_string(window) : unknown_text(window);
+}
+
+std::string outcome_text(uint8_t outcome) {
+    switch (static_cast<pcplat::CardOutcome>(outcome)) {
+    case pcplat::CardOutcome::taken:
+        return "taken";
+    case pcplat::CardOutcome::rejected:
+        return "rejected";
+    case pcplat::CardOutcome::stalled:
+        return "stalled";
+    default:
+        return unknown_text(outcome);
+    }
+}
+
+// What a command is for, always 4 characters wide. The line prints the command's value after it,
+// so an unknown one needs no number here.
+const char* command_label(uint8_t command) {
+    switch (command) {
+    case DESK_CARD_CMD_BLOCK:
+        return "data";
+    case DESK_CARD_CMD_END:
+        return "end ";
+    default:
+        return "?   ";
+    }
+}
+
+// The parameter between P3 and P5, which should be 0: shown only when it is not, so that an
+// ordinary line does not carry it.
+std::string p4_text(uint8_t value) {
+    return value ? "  P4 " + hex(value, 2) : std::string();
+}
 } // namespace
 
 std::vector<std::string> lcd_frame(std::span<const uint8_t> window) {
@@ -67,19 +109,17 @@
 }
 
 std::string card_log_line(uint32_t number, std::span<const uint8_t> record) {
-    static constexpr const char* kOutcome[] = {"taken", "rejected", "stalled"};
     const auto pad = [](std::string text, size_t width) {
         if (text.size() < width) text.append(width - text.size(), ' ');
         return text;
     };
     const uint8_t* p = record.data() + DESK_CARD_PARAMS;
-    // Bit 0 of the first byte names the card. An outcome index past the three names prints "?".
-    // p[1] is not shown.
-    std::string out = std::to_string(number) + "  card " + std::to_string(record[0] & 1) + "  " +
-                      pad(record[1] < std::size(kOutcome) ? kOutcome[record[1]] : "?", 8) + "  " +
-                      (record[2] == DESK_CARD_CMD_END ? "end " : "data") + " " + hex(record[2], 2) +
-                      "  P3 " + hex(p[0], 2) + "  P5 " + hex(p[2], 2) + "  P6 " + hex(p[3], 2) +
-                      "  P7 " + hex(p[4], 2) + "  ";
+    // An unknown outcome still fits its 8 columns; an unknown card or a nonzero P4 moves the
+    // fields after it to the right.
+    std::string out = std::to_string(number) + "  card " + card_text(record[0]) + "  " +
+                      pad(outcome_text(record[1]), 8) + "  " + command_label(record[2]) + " " +
+                      hex(record[2], 2) + "  P3 " + hex(p[0], 2) + p4_text(p[1]) + "  P5 " +
+                      hex(p[2], 2) + "  P6 " + hex(p[3], 2) + "  P7 " + hex(p[4], 2) + "  ";
     static constexpr char kDigits[] = "0123456789abcdef";
     // Data bytes print as lower-case pairs with no separator, unlike the upper-case hex() fields
     // before them.
